The dot check can take a worded printer reply for a measurement. If the answer for the mean or for the dot begins with letters such as "INF" or "NAN", the check shows RED with "inf" or "nan" among its figures, although nothing was measured. Such an answer should be reported as unusable, with the indicator left WHITE. A dot count too large for an int should get the existing refusal about an unknown dot count, instead of an undefined conversion. The tolerance that decides the colour and the tolerance shown should come from a single calculation. Ordinary numeric replies must give the same results as now.

CheckDot depends on three numbers from the printer: the dot count, the mean and the dot's own value. Each one comes through AskNumber, which takes the reply text and passes it to LeadingNumber<double>. If that gives nullopt, AskNumber sets the status to NoAnswer and puts "No usable answer: " before the reply. The check is therefore only as strict as LeadingNumber is about what a number is.

LeadingNumber is not strict enough for double. Its comment says that a reply with no leading digit gives nullopt, and this holds for a reply such as "ERROR". However, the floating-point form of std::from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. A reply such as "INFO 3" therefore parses successfully as infinity, with the rest treated as permitted trailing text.

Take a mean of "850" and a dot reply of "INFO 3" for dot 5. Under the present lines the value is infinity, the comparison with mean + tolerance fails, and the indicator is Red. The text reads "dot 5: inf (mean 850, tolerance 127)". That is a verdict of a bad dot on a dot that nobody measured. With the finite test in place, LeadingNumber returns nullopt, so the result is NoAnswer with the text "No usable answer: INFO 3", and the indicator is never set to Red.

The same reply to the mean query is just as misleading. The mean and the tolerance both become infinity, mean - tolerance becomes NaN, and every comparison with NaN is false. The dot is then Red whatever its own reading is, and the text shows "mean inf, tolerance inf". Once the mean is rejected, CheckDot returns mean.shown at its existing test of mean.number, and the query for the single dot is not sent.

The dot count has a second problem. CheckDot converts it with static_cast<int>(std::max(0.0, *count.number)), which clamps only the lower side. Converting a double that an int cannot hold is undefined behaviour in C++, so a reply of "3000000000" has no defined result. An infinite count goes the same way. The dots <= 0 test comes after the conversion, so it cannot protect against this.

I put the finite test into LeadingNumber rather than into CheckDot, because this is where a reply text becomes a number. A test in CheckDot would have to be repeated for the count, the mean and the value, and it would have to rebuild the "No usable answer: " text that AskNumber already produces. LeadingNumber is a template, so I guard the test with if constexpr and std::is_floating_point_v. An integer instantiation then compiles to what it is today, since integer parsing never accepts those words.

Another way would be to reject any reply whose first character after the blanks is a letter. That would cover "INFO 3", but a sign may come first, and "-inf" would still get through. Testing the parsed value with std::isfinite covers infinity and NaN of either sign, and it needs no list of spellings. It also states the actual requirement, which is that a reading has to be finite.

For the count I want one function that returns either a usable count or the result to show. AskDotCount passes a port failure on unchanged, as CheckDot does now. It refuses when there is no number, when the number is below 1 or when it is above the largest int, and it converts only after those tests. The refusal keeps its text, its DiagInput::Dot and its reset value "0", because a dialog that resets the field probably relies on them.

The lower limit needs care. Today a negative count is clamped to 0 and a fractional count is truncated, so exactly the counts below 1 end in the refusal. Testing for less than 1.0 before the conversion gives the same division: "0.5" is refused and "1280.0" still means 1280 dots. For 1280 dots the accepted inputs remain 0 to 1279. For "3000000000" the outcome becomes the refusal, where it was undefined before.

The tolerance is the remaining weak spot. DotIndicator computes std::trunc(mean * 15.0 / 100.0) to choose the colour, and CheckDot computes the same expression again for the text. A comment promises that the two match, but nothing enforces it. If someone adjusts one of them, the operator would read a tolerance that is not the one behind the colour. This belongs to the same purpose, because the result should report exactly what it was judged by.

I therefore introduce DotBand, which holds the mean and the tolerance and judges a value, together with BandAround as the only place that computes the tolerance. DotIndicator keeps its signature and delegates to them. The alternative of having CheckDot call DotIndicator and a separate tolerance helper would share the formula, but it would still compute it twice for one verdict. With DotBand, DotVerdict takes the colour and the figures from the same object.

The arithmetic has to stay the same, since ordinary results must not move. With a mean of 850 the tolerance is 127.5 truncated to 127, and values from 723 to 977 inclusive are Green both before and after. A value of 978 is Red in both cases. The multiplication and division keep their order, so rounding cannot differ either. The verdict text keeps its wording, and its numbers still go through Figure.

Callers need no change. The Qt dialog and the command-line tool both call CheckDot and receive a DiagResult as before. What they will notice is that a worded reply of this sort now comes back as NoAnswer with a WHITE indicator instead of Done with a RED one. The comment at the top of the file also needs correcting. It says that input is validated before anything is sent, yet the dot can only be checked against a count that the printer has already been asked for.

Tests should feed "INFO 3" and "nan" first as the mean and then as the dot, and expect NoAnswer, Indicator::White and the reply kept after the prefix. Counts of "INFO 3" and "3000000000" should give the refusal with the reset value "0", and no further query should be sent. The largest int is worth a case of its own, because it is the last count that is accepted. Finally, a mean of 850 with values 723, 977 and 978 pins both the colour and the tolerance of 127 in the text.

@@ -2,7 +2,9 @@
  * Builds and runs printer self-tests and status checks, turning each reply into a DiagResult with
  * a status, a text and sometimes an Indicator colour. FromReply is the common step: a transport
  * failure becomes Failed and an empty reply becomes NoAnswer. AskNumber adds a numeric parse on
- * top of it for the dot check. User input is validated before anything is sent. A bad value
+ * top of it for the dot check, where only a finite number counts as a reading. DotBand holds the
+ * mean and the tolerance by which a dot is both judged and reported. User input is validated
+ * before its test is sent; a dot is validated against the count the printer states. A bad value
  * returns a Refused result that names the offending DiagInput and the value to reset it to. Waits
  * and available status bits depend on the printer's setup generation.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "brakenholm/brak_host.h"
 #include "brakenholm/brak_text.h"
@@ -67,11 +71,17 @@
 std::optional<Number> LeadingNumber(std::string_view text) {
     text = StripLeading(StripLineEnds(text), " \t");
     Number value{};
-    // Trailing text after the number is allowed, so "  42 ohm" gives 42; a reply with no leading
-    // digit gives nullopt.
+    // Trailing text after the number is allowed, so "  42 ohm" gives 42; a reply that does not
+    // start with a number gives nullopt.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data())
         return std::nullopt;
+    // For a floating-point Number, from_chars also reads "inf" and "nan" in any letter case, so a
+    // worded reply such as "INFO 3" would pass as infinity. Only a finite value is a number here.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -111,11 +121,67 @@
     return n;
 }
 
+// How many dots the print head has (at least 1), or the result to show instead.
+struct DotCount {
+    int dots = 0;
+    std::optional<DiagResult> shown;
+};
+
+DotCount AskDotCount(CBrakPrinter& printer) {
+    constexpr double kMostDots = std::numeric_limits<int>::max();
+    DotCount c;
+    const NumberReply count = AskNumber(printer, kDotCountQuery);
+    if (count.shown.status == OpStatus::Failed) {
+        c.shown = count.shown;
+        return c;
+    }
+    // Silence, a reply without a number, a count below 1 and a count beyond an int all end in the
+    // same refusal, since no dot can be checked against them. The limits are tested before the
+    // cast, which is undefined for a value that an int cannot hold.
+    if (!count.number || *count.number < 1.0 || *count.number > kMostDots) {
+        c.shown = Refusal(
+            "The printer did not say how many dots its print head has, so no dot can be "
+            "checked.",
+            DiagInput::Dot, "0");
+        return c;
+    }
+    // A fractional count is truncated.
+    c.dots = static_cast<int>(*count.number);
+    return c;
+}
+
 std::string Figure(double value) {
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     // to_chars gives the shortest text that round-trips, for example "850" or "127.5".
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The readings that pass on a print head: those at most `tolerance` away from `mean`.
+struct DotBand {
+    double mean = 0.0;
+    double tolerance = 0.0;
+
+    Indicator Judge(double value) const {
+        return value >= mean - tolerance && value <= mean + tolerance ? Indicator::Green
+                                                                      : Indicator::Red;
+    }
+};
+
+// The band of a head whose mean is `mean`; the tolerance is computed nowhere else.
+DotBand BandAround(double mean) {
+    // The tolerance is 15% of the mean, truncated. With a mean of 850, 127.5 becomes 127, so
+    // values from 723 to 977 inclusive are green.
+    return {mean, std::trunc(mean * 15.0 / 100.0)};
+}
+
+// The result for dot `dot` measuring `value`: the colour, and the figures it was judged by.
+DiagResult DotVerdict(int dot, double value, const DotBand& band) {
+    DiagResult r;
+    r.indicator = band.Judge(value);
+    r.text = "dot " + std::to_string(dot) + ": " + Figure(value) + " (mean " +
+             Figure(band.mean) + ", tolerance " + Figure(band.tolerance) + ")";
+    return r;
 }
 
 }  // namespace
@@ -224,47 +290,29 @@
 }
 
 Indicator DotIndicator(double mean, double value) {
-    // The tolerance is 15% of the mean, truncated. With a mean of 850, 127.5 becomes 127, so
-    // values from 723 to 977 inclusive are green.
-    const double tolerance = std::trunc(mean * 15.0 / 100.0);
-    return value >= mean - tolerance && value <= mean + tolerance ? Indicator::Green
-                                                                  : Indicator::Red;
+    return BandAround(mean).Judge(value);
 }
 
 DiagResult CheckDot(CBrakPrinter& printer, std::string_view dotText) {
-    const NumberReply count = AskNumber(printer, kDotCountQuery);
-    // A NoAnswer or unparsable count is not returned here; it leaves dots at 0 and becomes the
-    // refusal below. A negative count is clamped to 0 and a fractional count is truncated.
-    if (count.shown.status == OpStatus::Failed)
-        return count.shown;
-    const int dots = count.number ? static_cast<int>(std::max(0.0, *count.number)) : 0;
-    if (dots <= 0) {
-        return Refusal(
-            "The printer did not say how many dots its print head has, so no dot can be "
-            "checked.",
-            DiagInput::Dot, "0");
-    }
+    const DotCount count = AskDotCount(printer);
+    if (count.shown)
+        return *count.shown;
     // A head of 1280 dots accepts inputs from 0 to 1279. The dot input is checked only after the
     // count is known, so the printer is queried before the input is validated.
-    const auto dot = InRange(dotText, 0, dots - 1);
+    const int last = count.dots - 1;
+    const auto dot = InRange(dotText, 0, last);
     if (!dot) {
-        return Refusal("Please enter a dot value from 0 to " + std::to_string(dots - 1),
+        return Refusal("Please enter a dot value from 0 to " + std::to_string(last),
                        DiagInput::Dot, "0");
     }
+    // Without a usable mean or value there is no verdict: the indicator stays White.
     const NumberReply mean = AskNumber(printer, kMeanQuery);
     if (!mean.number)
         return mean.shown;
     const NumberReply value = AskNumber(printer, "PRINT HEAD(" + std::to_string(*dot) + ")");
     if (!value.number)
         return value.shown;
-    DiagResult r;
-    r.indicator = DotIndicator(*mean.number, *value.number);
-    // The tolerance shown is computed the same way as in DotIndicator, so the text matches the
-    // colour.
-    r.text = "dot " + std::to_string(*dot) + ": " + Figure(*value.number) + " (mean " +
-             Figure(*mean.number) + ", tolerance " +
-             Figure(std::trunc(*mean.number * 15.0 / 100.0)) + ")";
-    return r;
+    return DotVerdict(*dot, *value.number, BandAround(*mean.number));
 }
 
 std::vector<std::string> StatusTexts(long long value, int generation) {
